The speed-typing tests never check CountSpeedTypingFileEntries, so a wrong shortcut count would go unnoticed. Cover it for files holding incomplete items, for a saved table with a blank row, for a missing file, and for files that are not a usable table.

The loop over bad files loads each one, expects theSpeedTypingMap to be empty and then compares the file's bytes. That pins down loading, but CountSpeedTypingFileEntries reads the same kind of file and returns a number that nothing here asserts. Its declared contract is precise: it counts the items that have both a name and a text, and it gives 0 for a file that is missing, unreadable or not a speed-typing file.

For the unusable files I extend the existing loop, because its inputs are exactly the ones the zero case needs. For the damaged input, the present lines only show that the map is empty and the file's bytes are unchanged. With the new check, a count of 1 for the single item before the break also fails. Counting before ReadBytes runs means the byte comparison covers it as well, so the comment there has to mention counting too.

The positive cases get their own test, since a loop about unusable files is the wrong place for them. The handwritten file has four items: two complete, one with only N and one with only V. The expected count is 2, whereas counting all items gives 4, and counting only names or only texts gives 3. Each of those mistakes is therefore caught. I leave out an item whose V is present but empty, because the contract does not clearly say whether that counts as a text.

The same test counts a file written by SaveSpeedTypingFile from two rows, one of them with a blank shortcut. Saving writes only the rows whose shortcut is not empty, so the count has to be 1. This ties the count to the format the program itself writes, not just to my own XML. A missing file completes the cases with 0. I make no assertion about what counting does to the map, because the declaration does not mention it.

@@ -86,11 +86,29 @@
         WriteBytes(m_folder.Native("bad.xml"), c.bytes);
         LoadSpeedTypingFile(PathOf("bad.xml"));
         EXPECT_TRUE(theSpeedTypingMap.IsEmpty());
-        // Loading must not rewrite a file it could not use.
+        EXPECT_EQ(CountSpeedTypingFileEntries(PathOf("bad.xml")), 0);
+        // Neither loading nor counting may rewrite a file it could not use.
         EXPECT_EQ(ReadBytes(m_folder.Native("bad.xml")), c.bytes);
     }
     LoadSpeedTypingFile(PathOf("missing.xml"));
     EXPECT_TRUE(theSpeedTypingMap.IsEmpty());
+}
+
+TEST_F(SpeedTypingTest, OnlyItemsWithANameAndATextAreCounted) {
+    // Three items have a name and three a text, but only two have both.
+    WriteBytes(m_folder.Native("partial.xml"), "<SPEED_TYPING>"
+                                               "<ITEM><N>ssf</N><V>SELECT * FROM ^</V></ITEM>"
+                                               "<ITEM><N>nameonly</N></ITEM>"
+                                               "<ITEM><V>text only</V></ITEM>"
+                                               "<ITEM><N>sel(t)</N><V>SELECT $(t)</V></ITEM>"
+                                               "</SPEED_TYPING>");
+    EXPECT_EQ(CountSpeedTypingFileEntries(PathOf("partial.xml")), 2);
+    EXPECT_EQ(CountSpeedTypingFileEntries(PathOf("missing.xml")), 0);
+    // A row without a shortcut is not saved, so it is not counted either.
+    CString error;
+    ASSERT_TRUE(SaveSpeedTypingFile({{CString(u"ssf"), CString(u"SELECT * FROM ^")}, {CString(u""), CString(u"lost")}},
+                                    PathOf("SpeedType.xml"), error));
+    EXPECT_EQ(CountSpeedTypingFileEntries(PathOf("SpeedType.xml")), 1);
 }
 
 TEST_F(SpeedTypingTest, AnUnwritableFileIsReportedAndTheEntriesKept) {
